The link label tests put the previous link hook back by hand in their last line. A failing check returns before that line, so the replaced hook stays installed, and in one test it still refers to a list that is gone. The accepted and rejected links also run in one loop: a failure does not say which link broke, and the links after it are not tried. The hook should be restored however a test ends. Each link should be reported under its own name, with a mail link among them. All current checks must stay.

Both link label tests replace the process-wide link hook through `setOpenUrlHook`, so that a click starts no outside program. `linkLabelOpensOnlyWebAndMailLinks` keeps the returned hook in `old` and passes it back in its last statement. `linkLabelAnimation` discards the returned hook and finishes with `setOpenUrlHook({})`. Both depend on control reaching the end of the function.

That assumption does not hold for Qt Test. `QCOMPARE` and `QVERIFY` normally return from the test function as soon as they fail, so each check between the replacement and the last line is an exit that skips the clean-up. The tests are correct while they pass, and they leave global state behind exactly when something is wrong.

The first test has the worse case, because its lambda captures `opened` by reference. The present comment states that the hook has to go before that list does, but after a failed check the list is destroyed while the hook stays installed. Any later click that reaches this hook would append to a dead object. `linkLabelAnimation` installs its own hook before it clicks, so today the danger is mostly latent. It would become real with the next test that clicks a label and relies on the default hook.

The second awkward part is the `rows` array with its hand-written loop. All six rows share the same two `QCOMPARE` lines, so a failure message gives the same line number whichever row caused it. Suppose the label wrongly accepted `file:///etc/passwd`. The size check would report 1 against an expected 0, without the caption, and the function would return. The rows for `/usr/bin/xterm`, `javascript:alert(1)` and `https://` would then not be clicked at all.

For the hook, the clear C++ idiom is an object whose lifetime is the replacement. `OpenUrlHookScope` takes the new hook in its constructor, stores what `setOpenUrlHook` returns, and hands that back in its destructor. An early return destroys locals just as a normal end does, so the restore no longer depends on which check fails. The test support header already uses the same pattern in `TempRegistry`, which sets an environment variable and unsets it in its destructor, so this style is familiar in these tests.

I also consider QtTest's `cleanup()` slot, which runs after every test function and could call `setOpenUrlHook({})`. It would run after failures too, but only after the function has returned, when `opened` is already destroyed. It would also apply to the check-box tests, which have nothing to do with links, and it would reset to an empty hook instead of the previous one. A local object keeps the replacement and its end together in the test that needs them.

Declaration order matters with this approach. Locals are destroyed in reverse order, so `opened` has to be declared before the scope object for the list to outlive the hook that refers to it. I keep that order in both tests that record links, and the comment about the list moves to the declaration where the order is decided. The scope class is not copyable, because two objects holding the same previous hook would restore it twice.

For the links, Qt Test has its own table mechanism: a slot with the `_data` suffix that declares columns and named rows, and `QFETCH` in the test function. The name `linkLabelOpensOnlyWebAndMailLinks` stays with the table-driven part, because that is what it describes. The opening part, which clicks one mail label, checks the exact address and saves two pictures, becomes a test of its own. If it stayed in the same function, it would run again for every row and write the same pictures each time.

Passing the caption to `QVERIFY2` inside the loop would be a smaller change. It would name the broken link, but the first failure would still end the loop and hide the remaining rows. Named data rows solve both problems, and they also allow a single link to be run from the command line by its row name.

The six existing combinations keep their prefix, caption and expected result. With the prefix `http://` and the caption `example.ua`, the click still has to give one opened link and the colour `QColor(128, 0, 128)`. With an empty prefix and the caption `https://`, it still has to give zero opened links and some other colour. In the hypothetical failure above, the report now carries the row name `local file`, and `bare path`, `script` and `no host` still run. The table also gets a `mail address` row with the prefix `mailto:`, because the test name promises mail links. That row is safe to expect, since the separate mail test already requires the same click to open a link and turn the label to its visited colour.

Each row gets a fresh `opened` list, a fresh label and its own hook scope, so the `opened.clear()` call is no longer needed. The recording lambda now appears in two tests. I accept that small repetition, because a helper that owned the list as well would hide the return value, and the return value is what marks the label as visited. In `linkLabelAnimation` only the first and last statements are affected. At its end the test now gives back the hook it found instead of an empty one, which is what the first test already does when it passes.

The only new header is `<utility>`, for `std::move` on the stored hook. The label and its hook function are used exactly as before, so the expectations remain those that the program already has to meet. No separate test for the scope class seems necessary, since it is a few lines long and all three link tests go through it. What has to stay pinned down is the pair of checks per link, the number of opened links and the visited colour, and both keep their present form.

@@ -2,10 +2,24 @@
 #include <QCheckBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 #include "CheckBoxes.h"
 #include "TestSupport.h"
 #include "UrlLabel.h"
+
+// Replaces the link hook for the life of the object. A failing check returns from its test at
+// once, so the destructor puts the previous hook back and not the last line of the test.
+class OpenUrlHookScope {
+ public:
+  explicit OpenUrlHookScope(ZeOpenUrlHook hook) : previous_(setOpenUrlHook(std::move(hook))) {}
+  ~OpenUrlHookScope() { setOpenUrlHook(std::move(previous_)); }
+
+ private:
+  Q_DISABLE_COPY(OpenUrlHookScope)
+
+  ZeOpenUrlHook previous_;
+};
 
 // Checks how a group of check boxes maps to a 32-bit mask and how a link label decides what to
 // open and which colour to show. A box stands for its position's bit or for a fixed flag from its
@@ -126,11 +140,12 @@
     QCOMPARE(s.height(), s.GetButtons(1)->y() + s.GetButtons(1)->height() + 2);
   }
 
-  void linkLabelOpensOnlyWebAndMailLinks() {
+  void linkLabelOpensMailLinkAndTurnsVisited() {
+    // The hook refers to this list, so the list is declared first and outlives it.
     QList<QUrl> opened;
     // Returning true reports the link as opened, which is what turns the label to its visited
     // colour.
-    ZeOpenUrlHook old = setOpenUrlHook([&](const QUrl& u) {
+    const OpenUrlHookScope hook([&](const QUrl& u) {
       opened << u;
       return true;
     });
@@ -145,35 +160,43 @@
     QCOMPARE(opened, QList<QUrl>{QUrl("mailto:support@example.ua")});
     QCOMPARE(mail.fontColor(), QColor(128, 0, 128));
     QVERIFY(savePng(&mail, "link_label_visited"));
-
-    // The rejected rows are a local file, a bare path, a script and a web address without a host.
-    // They must neither reach the hook nor mark the label as visited.
-    const struct {
-      const char* prefix;
-      const char* caption;
-      bool opens;
-    } rows[] = {{"", "https://example.ua/ca", true},
-                {"http://", "example.ua", true},
-                {"", "file:///etc/passwd", false},
-                {"", "/usr/bin/xterm", false},
-                {"", "javascript:alert(1)", false},
-                {"", "https://", false}};
-    for (const auto& r : rows) {
-      opened.clear();
-      TUrlLabel l;
-      l.SetPrefix(r.prefix);
-      l.setText(r.caption);
-      l.resize(200, 20);
-      QTest::mouseClick(&l, Qt::LeftButton);
-      QCOMPARE(opened.size(), r.opens ? 1 : 0);
-      QCOMPARE(l.fontColor() == QColor(128, 0, 128), r.opens);
-    }
-    // The hook refers to the local list of opened links, so it has to go before that list does.
-    setOpenUrlHook(old);
+  }
+
+  // The rejected rows are a local file, a bare path, a script and a web address without a host.
+  // They must neither reach the hook nor mark the label as visited.
+  void linkLabelOpensOnlyWebAndMailLinks_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("https address") << "" << "https://example.ua/ca" << true;
+    QTest::newRow("prefixed host") << "http://" << "example.ua" << true;
+    QTest::newRow("mail address") << "mailto:" << "support@example.ua" << true;
+    QTest::newRow("local file") << "" << "file:///etc/passwd" << false;
+    QTest::newRow("bare path") << "" << "/usr/bin/xterm" << false;
+    QTest::newRow("script") << "" << "javascript:alert(1)" << false;
+    QTest::newRow("no host") << "" << "https://" << false;
+  }
+
+  void linkLabelOpensOnlyWebAndMailLinks() {
+    QFETCH(QString, prefix);
+    QFETCH(QString, caption);
+    QFETCH(bool, opens);
+    QList<QUrl> opened;
+    const OpenUrlHookScope hook([&](const QUrl& u) {
+      opened << u;
+      return true;
+    });
+    TUrlLabel l;
+    l.SetPrefix(prefix);
+    l.setText(caption);
+    l.resize(200, 20);
+    QTest::mouseClick(&l, Qt::LeftButton);
+    QCOMPARE(opened.size(), opens ? 1 : 0);
+    QCOMPARE(l.fontColor() == QColor(128, 0, 128), opens);
   }
 
   void linkLabelAnimation() {
-    setOpenUrlHook([](const QUrl&) { return true; });
+    const OpenUrlHookScope hook([](const QUrl&) { return true; });
     TUrlLabel l;
     l.setText("https://example.ua");
     l.resize(200, 20);
@@ -200,7 +223,6 @@
     QCOMPARE(l.fontColor(), QColor(0, 128, 0));
     l.SetAnimate(false);
     QCOMPARE(l.cursor().shape(), Qt::ArrowCursor);
-    setOpenUrlHook({});
   }
 };
 
